Several rules for the chicken are written out more than once in the player code, and two of the copies have drifted apart. A dead chicken stops walking, but a slide still carries it along. When slots are switched without a new chicken number, the chosen slot can come on before another goes off, so the outgoing power may have the last word on the button. Make death hold a sliding chicken in place, and switch the other slots off before the chosen one comes on. Slot switching and lookup, the movement step, the hazard check and the banner drop should each follow one shared rule.

The clearest fault is in the slide. PlayerMove returns when playerState is DEAD, so walking ends at death. slideSequence has no such check: it loops while isSlide is true, reads the key, and calls moveAlongX once per physics step. A chicken that dies on a slide therefore keeps travelling until something clears isSlide.

Nothing guarantees that this happens soon. The slide trap calls MoveSlideStop only for a toucher that it accepts through a helper named livingToucher. A dead chicken that leaves the trap is probably not accepted, so isSlide can stay true for the rest of the death animation. I would still check that helper, but the fix does not depend on it.

With numbers, take moveSpeed 5, speed 1 and a held slide input of 1. The fixed step is 0.02, so each physics step moves the chicken by 0.1. If it dies and isSlide stays true for ten more steps, it ends up one full unit from where it died. With the check in place, those ten steps move it by nothing.

I make the loop skip its work while the chicken is dead instead of ending the sequence. A death can be a rehearsal that is rewound later, and the chicken may then be alive again with isSlide still true. If the sequence had ended, the slide would stay off until the next MoveSlide call. If it only waits, it picks up again with the direction it held before. Because the key is not read during death either, a press made in that time does not alter the held direction.

A stun is a different matter. PlayerMove also stops for isStun, while the slide ignores it today. Being carried along ice while stunned is plausible, and nothing in the slide code says otherwise, so I leave that as it is. The comments should state the difference openly, because a reader could otherwise assume that both conditions apply to the slide.

The slide and the walk also compute the same distance separately: direction times moveSpeed times speed twice, times the fixed step. Both will use one function, stepAlongX. The walk multiplies by the fixed step first and the slide multiplies by it last, but the bracketed product is evaluated in the same order in both, so the float results are identical. Reading the horizontal key, with 0 when there is no PlayerInput, also becomes one function for the three places that do it.

The second fault is in the slots. PlayerAbilitySet(int) switches every slot off before it turns one on, and its comment gives the reason: a power that puts its icon back when it is switched off must not have the last word on the button. PlayerAbilitySet() and PlayerBarrierSet() instead walk the list once and switch each entry on or off as they meet it. That respects the reason only if the chosen slot comes after the slots that are going off.

Take a chicken with abilityNumber 1 whose barrier is live in slot 5. A call to PlayerAbilitySet() today switches slot 0 off, slot 1 on, then slots 2 to 5 off. The barrier goes off after the chicken's own power has come on, so an icon that the barrier restores at that point would win. Under the shared rule, slots 0, 2, 3, 4 and 5 go off first and slot 1 comes on last.

The simplest alternative is to copy the all-off loop into the version without a number. I reject it because that would also switch off a slot that is already live and should stay so. Deactivating an object stops the sequences of its components, so a running power would be interrupted, which does not happen today. switchToSlot leaves the chosen slot out of the first pass, and the final setActive(true) asks for nothing new if that slot is already on.

PlayerAbilitySet(int) keeps its own loop for exactly the opposite reason. It switches the requested slot off as well, so choosing the same chicken again takes its power through off and on. The shared order alone would lose that, and the chicken item in the stage calls this version with a chicken id. Only its comment has to change, because the point about the icon now belongs to switchToSlot.

playerAbility is still cleared before the switch and assigned after the chosen slot has been activated, so a power that looks at it while coming on sees it empty, as it does now. A number outside the list, or an entry without an object, gives null from slotObject. In that case every other slot goes off and playerAbility stays empty. isSlotActive and slotPower use the same lookup in place of their two separate bounds checks, and slotPower still finds a power whose slot is switched off.

onTriggerEnter and onContactEnter each test the manager, isGameStart and the two deadly tags. I want one function to classify the touch, and each hook to decide what to do with the answer. The trigger hook reacts to both the deadly and the fall result, while the contact hook reacts only to the deadly one. A solid object tagged Fallingable therefore still does not kill. The banners for time over and clear likewise share dropBanner, which activates the object and starts the same unscaled bounce, with only the delay differing.

The class declaration stays as it is, so the shared pieces have to be free functions in the unnamed namespace. That works because the fields they need, such as abilitys, moveSpeed and speed, are public. moveAlongX is private, so the helper returns a distance and the member functions still do the moving. The existing signatures stay too, so callers such as the boss entrance, which calls PlayerBarrierSet, compile as before.

A test for the slide should start one with a key held, set playerState to DEAD, run several physics steps and expect x not to change. It should then set the state back to NORMAL with isSlide still true and expect movement again. A test for the slots should record the order in which powers go on and off when PlayerAbilitySet() follows PlayerBarrierSet(), and expect the chicken's own power to come on last. A third should call PlayerAbilitySet() while the right slot is already live and expect that power not to be switched off, whereas PlayerAbilitySet(int) with the same number should switch it off and on.

@@ -1,8 +1,9 @@
 /*
  * Drives the chicken: walking, jumping, sliding, its ability slots, and how a stage ends in death
  * or clear. update handles the jump, ground probe, animator and ability key, while fixedUpdate
- * does the walking; both go through PlayerMove, which stuns and death shut off. One entry of
- * abilitys is switched on as playerAbility, and its SlotPower answers the key and can absorb a hit
+ * does the walking; both go through PlayerMove, which stuns and death shut off. A slide has its own
+ * sequence, which moves the chicken through a stun but not after its death. One entry of abilitys
+ * is switched on as playerAbility, and its SlotPower answers the key and can absorb a hit
  * or turn a death into a rehearsal. Each death sets playerState to DEAD before anything else, so
  * later hits are ignored. GameClear freezes game time and leaves the rest to sequences on real
  * time.
@@ -50,13 +51,63 @@
 
 GameManager* manager() { return GameManager::Instance; }
 
+// Shows the "time over" or the "clear" banner and lets it bounce into place.
 // setUpdate(true) keeps the tween running on unscaled time. The clear banner depends on it,
 // because GameClear has already set the time scale to zero when it calls this.
-void tweenAnchoredTo(RectTransform* rect, Vec2 target, float duration, float delay) {
-    tweens::fieldTo(rect, &RectTransform::anchoredPosition, target, duration)
+void dropBanner(RectTransform* banner, float delay) {
+    if (!banner) return;
+    banner->gameObject().setActive(true);
+    tweens::fieldTo(banner, &RectTransform::anchoredPosition, PlayerController::kBannerDrop,
+                    PlayerController::kBannerDropSeconds)
         .setEase(Ease::OutBounce)
         .setUpdate(true)
         .setDelay(delay);
+}
+
+// The horizontal key as it is held now; a scene without an input object holds nothing.
+float heldDirection() {
+    PlayerInput* input = PlayerInput::Instance;
+    return input ? input->KeyHorizontalRaw : 0.0f;
+}
+
+// The distance of one physics step, for walking and sliding alike. Speed counts twice: with a
+// fixed step of 0.02, moveSpeed 5 and full input, speed 1 gives a step of 0.1 and speed 2 gives
+// 0.4.
+float stepAlongX(const PlayerController& player, float direction) {
+    return static_cast<float>(engine().clock().fixedStep()) *
+           (direction * player.moveSpeed * player.speed * player.speed);
+}
+
+// The object of a slot, or null when the index is outside the list or its entry is empty.
+GameObject* slotObject(const PlayerController& player, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(player.abilitys.size())) return nullptr;
+    return player.abilitys[static_cast<std::size_t>(slot)].get();
+}
+
+// Leaves only the given slot on and returns its object, or null when there is none. The others go
+// off first: a power that puts its icon back when it is switched off must not have the last word
+// on the button. A slot that is on already is not switched off in between, so its power runs on.
+GameObject* switchToSlot(const PlayerController& player, int slot) {
+    GameObject* live = slotObject(player, slot);
+    for (const Ref<GameObject>& entry : player.abilitys) {
+        GameObject* o = entry.get();
+        if (o && o != live) o->setActive(false);
+    }
+    if (live) live->setActive(true);
+    return live;
+}
+
+// What touching another object means for the chicken.
+enum class TouchHazard { None, Deadly, Fall };
+
+// Nothing kills before the game has started, so until then every touch is harmless.
+TouchHazard hazardOf(const ContactReport& report) {
+    GameManager* gm = manager();
+    if (!gm || !gm->isGameStart) return TouchHazard::None;
+    const std::string& tag = report.otherTag();
+    if (tag == tag::Deadable || tag == tag::Boss) return TouchHazard::Deadly;
+    if (tag == tag::Fallingable) return TouchHazard::Fall;
+    return TouchHazard::None;
 }
 
 }  // namespace
@@ -200,10 +251,8 @@
     if (playerState == PlayerState::DEAD) return;
     PlayerInput* input = PlayerInput::Instance;
     if (type == Movetype::MOVE) {
-        float raw = input ? input->KeyHorizontalRaw : 0.0f;
-        // Speed counts twice: with a fixed step of 0.02, moveSpeed 5 and full input, speed 1 gives
-        // a step of 0.1 and speed 2 gives 0.4.
-        float step = static_cast<float>(engine().clock().fixedStep()) * (raw * moveSpeed * speed * speed);
+        float raw = heldDirection();
+        float step = stepAlongX(*this, raw);
         moveAlongX(step);
         // Zero input leaves flipX alone, so a chicken that stops keeps facing the way it last
         // went.
@@ -232,23 +281,27 @@
 // new input.
 void PlayerController::MoveSlide() {
     isSlide = true;
-    slideInput_ = PlayerInput::Instance ? PlayerInput::Instance->KeyHorizontalRaw : 0.0f;
+    slideInput_ = heldDirection();
     if (slideRunning_) return;  // the running slide picks up the new input
     slideRunning_ = true;
     startSequence(slideSequence());
 }
 
 // Runs once per physics step until isSlide drops. PlayerMove does not look at isSlide, so while a
-// key is held this step is added to the walking step.
+// key is held this step is added to the walking step. A stun stops the walking step only.
 Task PlayerController::slideSequence() {
     while (isSlide) {
-        float raw = PlayerInput::Instance ? PlayerInput::Instance->KeyHorizontalRaw : 0.0f;
-        bool opposite = (raw > 0.0f && slideInput_ < 0.0f) || (raw < 0.0f && slideInput_ > 0.0f);
-        // Input is held, not followed: after 1, letting go to 0 keeps the chicken sliding at 1.
-        // Only an equal or stronger value, or one in the opposite direction such as -0.5, replaces
-        // it.
-        if (std::fabs(raw) >= std::fabs(slideInput_) || opposite) slideInput_ = raw;
-        moveAlongX(slideInput_ * moveSpeed * speed * speed * static_cast<float>(engine().clock().fixedStep()));
+        // A dead chicken lies where it fell. The sequence waits instead of ending, so a chicken
+        // that is brought back from a rehearsed death slides on in the direction it had.
+        if (playerState != PlayerState::DEAD) {
+            float raw = heldDirection();
+            bool opposite = (raw > 0.0f && slideInput_ < 0.0f) || (raw < 0.0f && slideInput_ > 0.0f);
+            // Input is held, not followed: after 1, letting go to 0 keeps the chicken sliding at
+            // 1. Only an equal or stronger value, or one in the opposite direction such as -0.5,
+            // replaces it.
+            if (std::fabs(raw) >= std::fabs(slideInput_) || opposite) slideInput_ = raw;
+            moveAlongX(stepAlongX(*this, slideInput_));
+        }
         co_await WaitFixedStep{};
     }
     slideRunning_ = false;
@@ -286,17 +339,13 @@
 // ---------------------------------------------------------------- ability slots
 
 bool PlayerController::isSlotActive(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(abilitys.size())) return false;
-    GameObject* o = abilitys[static_cast<std::size_t>(slot)].get();
+    GameObject* o = slotObject(*this, slot);
     return o && o->activeInHierarchy();
 }
 
 // Finds the power even if its slot is switched off, and returns null for an index outside the
 // list. Callers that need a live slot check isSlotActive as well.
-SlotPower* PlayerController::slotPower(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(abilitys.size())) return nullptr;
-    return componentOf<SlotPower>(abilitys[static_cast<std::size_t>(slot)].get());
-}
+SlotPower* PlayerController::slotPower(int slot) const { return componentOf<SlotPower>(slotObject(*this, slot)); }
 
 SlotPower* PlayerController::livePower() const { return componentOf<SlotPower>(playerAbility.get()); }
 
@@ -312,33 +361,22 @@
 void PlayerController::PlayerAbilitySet() {
     if (GameObject* anim = playerAnimObj.get())
         if (auto* sprites = anim->getComponent<PlayerSprites>()) sprites->targetSheet = abilityNumber;
+    // Empty during the switch: a power that is coming on is not the live one yet.
     playerAbility.reset();
-    for (std::size_t i = 0; i < abilitys.size(); ++i) {
-        GameObject* o = abilitys[i].get();
-        if (!o) continue;
-        bool live = static_cast<int>(i) == abilityNumber;
-        o->setActive(live);
-        if (live) playerAbility = o;
-    }
+    playerAbility = switchToSlot(*this, abilityNumber);
 }
 
 // Switches the barrier slot on without touching abilityNumber or the sprite sheet, so a later
 // PlayerAbilitySet() brings back the chicken's own power.
 void PlayerController::PlayerBarrierSet() {
     playerAbility.reset();
-    for (std::size_t i = 0; i < abilitys.size(); ++i) {
-        GameObject* o = abilitys[i].get();
-        if (!o) continue;
-        bool live = static_cast<int>(i) == kBarrierSlot;
-        o->setActive(live);
-        if (live) playerAbility = o;
-    }
+    playerAbility = switchToSlot(*this, kBarrierSlot);
 }
 
 void PlayerController::PlayerAbilitySet(int number) {
     abilityNumber = number;
-    // Every slot off first, then the new one on: a power that puts its icon
-    // back when it is switched off must not have the last word on the button.
+    // The slot asked for goes off as well, which switchToSlot alone would not do: choosing the
+    // same chicken again takes its power through off and on.
     for (const Ref<GameObject>& slot : abilitys)
         if (GameObject* o = slot.get()) o->setActive(false);
     PlayerAbilitySet();
@@ -440,21 +478,17 @@
 
 // ---------------------------------------------------------------- deaths
 
+// Falls are recognised only here, as triggers; solid contacts count only when they are deadly.
 void PlayerController::onTriggerEnter(const ContactReport& report) {
-    // Nothing kills before the game has started. Falls are recognised only here, as triggers;
-    // solid contacts are checked only for the deadly tags.
-    GameManager* gm = manager();
-    if (!gm || !gm->isGameStart) return;
-    const std::string& tag = report.otherTag();
-    if (tag == tag::Deadable || tag == tag::Boss) GameOver();
-    else if (tag == tag::Fallingable) FallGameOver();
+    switch (hazardOf(report)) {
+        case TouchHazard::Deadly: GameOver(); break;
+        case TouchHazard::Fall: FallGameOver(); break;
+        case TouchHazard::None: break;
+    }
 }
 
 void PlayerController::onContactEnter(const ContactReport& report) {
-    GameManager* gm = manager();
-    if (!gm || !gm->isGameStart) return;
-    const std::string& tag = report.otherTag();
-    if (tag == tag::Deadable || tag == tag::Boss) GameOver();
+    if (hazardOf(report) == TouchHazard::Deadly) GameOver();
 }
 
 // The first death wins: touching two hazards in one step runs the death once, and a stage already
@@ -523,10 +557,7 @@
     GameManager* gm = manager();
     // Comes before the future vision check, so the time-over banner drops even when the death is
     // only a rehearsal.
-    if (timeOver && gm && gm->timeOverUI) {
-        gm->timeOverUI->gameObject().setActive(true);
-        tweenAnchoredTo(gm->timeOverUI.get(), kBannerDrop, kBannerDropSeconds, 0.0f);
-    }
+    if (timeOver && gm) dropBanner(gm->timeOverUI.get(), 0.0f);
     // A death inside the future vision is a rehearsal: the end of the death
     // animation rewinds it instead.
     if (isFutureVision()) return;
@@ -576,10 +607,7 @@
     }
     if (ObjectManager* om = ObjectManager::Instance)
         ObjectManager::PlaySound(om->soundData.Audio_GameClear, 1.0f, true);
-    if (gm && gm->gameClearUI) {
-        gm->gameClearUI->gameObject().setActive(true);
-        tweenAnchoredTo(gm->gameClearUI.get(), kBannerDrop, kBannerDropSeconds, kClearBannerDelay);
-    }
+    if (gm) dropBanner(gm->gameClearUI.get(), kClearBannerDelay);
     if (ScreenGlitch* glitch = ScreenGlitch::instance()) {
         glitch->colorIntensity = 0.0f;
         glitch->flipIntensity = 0.0f;
